When setup fails in the test network helpers, things are left behind and the cause stays hidden. A ScopedNetns that cannot enter its namespace leaks a descriptor, and a NetLab whose `up` step fails leaves a half-built lab. Both should give back what they took before they throw. That cleanup must not remove a live lab of another process whose pid ends in the same five digits, so a lab name already in use should be skipped. The exceptions stay std::runtime_error, but their messages should also give the script's status, or the failing system call and its reason.

Both constructors here acquire something and can then throw. C++ runs no destructor for an object whose constructor did not finish, so cleanup that sits only in ~NetLab or ~ScopedNetns is skipped in exactly the case where setup goes wrong. Members of the object would still be destroyed, but name_ is a plain string and original_ is a plain int, so neither of them releases anything.

ScopedNetns is the clearer case. It opens /proc/thread-self/ns/net into original_, opens the target under /run/netns, and tests both descriptors and setns in one condition. The failure branch closes fd and throws, but it never closes original_. Suppose ns is zl34567x0-q, no such namespace exists, and the first open returns descriptor 5. Then fd is -1, the branch throws, and descriptor 5 stays open for the rest of the process. It also refers to a network namespace, so it keeps that namespace alive as long as it stays open.

The message from that branch has a second weakness. It says "cannot enter network namespace zl34567x0-q" for three different failures: the thread's own namespace file did not open, the target did not open, or setns was refused. A mistyped host name and a missing privilege therefore read the same. The value of errno would separate them, but nothing reads it, and the close before the throw could overwrite it anyway.

NetLab has the same shape at a larger scale. The call to must() with `up` is the last statement of the constructor, and it throws when the script exits nonzero. If the script has already made a namespace or a bridge by then, nobody calls `down`. The `gc` call at the start of the next NetLab may not help soon either. The lab is labelled with NETLAB_OWNER set to this process id, and gc probably spares labs whose owner is still alive, so the remains would last at least until the test binary ends.

The obvious remedy is to catch the exception, run `down` for name_, and rethrow. On its own that is dangerous because of how the name is built. It uses getpid() % 100000, so processes 34567 and 134567 both call their first lab zl34567x0. If the first one is alive and holds that name, `up` in the second one probably fails because the namespaces exist, and a careless `down` would then tear down the other process's running lab. Today that collision costs one failed test; with naive cleanup it would break a second one.

So the name has to be checked before it is used. ExecSwitch works in a switch namespace whose host name is sw, so Ns("sw") gives a name that a standing lab should occupy under /run/netns. I take names from the counter until that path does not exist. In the example, process 134567 finds zl34567x0-sw present and moves on to zl34567x1, where `up` can succeed. When nothing collides, the first candidate is free and the name is the same as today. The loop ends because each pass advances the counter and only finitely many namespaces exist.

I considered putting the whole pid into the name, which would rule out the collision altogether. However, the modulo probably keeps the name short for the interface names that the script derives from it, and the script's gc may rely on the present pattern. Passing over taken names leaves the format alone. A small window remains if two such processes pick the same free name at the same moment, but that needs matching last digits and near-simultaneous starts, and I accept it.

For ScopedNetns I prefer a small guard that owns a descriptor over another close in the failure branch. The constructor then holds two guards, one for the original namespace and one for the target, and each failing exit releases whatever was opened. Only after setns succeeds does the original descriptor move into original_, so the member is set exactly when the thread has really switched. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than a class of a few lines.

Splitting the combined condition also lets each failure name its own step. The missing namespace above now gives "cannot enter network namespace zl34567x0-q: open /run/netns/zl34567x0-q: No such file or directory", and descriptor 5 is closed while the exception unwinds. The old text remains as the start of the message, so a check for that part still holds. I copy errno into a local before any string is built or descriptor closed, and I turn it into text with std::system_category().message(), which avoids the shared buffer that strerror may use.

must() deserves the same treatment. RunProgram reports 128 plus the signal number for a program that is killed, and it kills one that exceeds its timeout. In that case r.err may well be empty, and today's message ends after the command line with no hint of the reason. With r.status included, a script killed by SIGKILL shows status 137. The message still starts with "netlab failed: " and the command, and it still ends with standard error.

In the NetLab failure path the result of `down` is ignored, just as it is in ~NetLab, because the error worth reporting is the one from `up`, and the bare throw passes that on unchanged. I still have to check that the script's `down` copes with a lab that is only partly built. Callers that construct a lab and then add segments and hosts need no change, since a constructor that succeeds ends in the same state as before.

A test should try to enter a missing namespace several times, count the entries in /proc/self/fd before and after, and expect equal counts, along with a message that contains the path and the reason. A second test can occupy the switch namespace name that the next lab would take, build that lab, and expect a later number in name() with the occupied namespace untouched. It has to make sure that gc does not remove the planted namespace first. A failing `up` is harder to provoke without touching the script, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * them. NetLab names each lab after the process id and a per-process counter. Every setup step
  * goes through must(), which turns a failed script call into an exception. Hosts are reached by
  * prefixing argv with `ip netns exec <lab>-<host>`, while ScopedNetns switches only the calling
- * thread and switches it back when destroyed.
+ * thread and switches it back when destroyed. A constructor of either class that fails gives back
+ * what it has taken before it throws, because no destructor runs for it.
  */
 #include "tests/support/netlab.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/subprocess.h"
 
@@ -23,14 +27,16 @@
 
 const std::string kScript = ZL_SOURCE_DIR "/tests/support/netlab";
 
-// Throws with the whole command line and the program's standard error when it exits nonzero, so a
-// broken setup step fails the test at once.
+// Throws with the whole command line, the status and the program's standard error when it exits
+// nonzero, so a broken setup step fails the test at once. The status also tells a script that was
+// killed (128 + signal number), which may have written no error.
 void must(const std::vector<std::string>& argv) {
   auto r = RunProgram(argv);
   if (r.status != 0) {
     std::string cmd;
     for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("netlab failed: " + cmd + ": " + r.err);
+    throw std::runtime_error("netlab failed: " + cmd + ": status " + std::to_string(r.status) +
+                             ": " + r.err);
   }
 }
 
@@ -43,6 +49,42 @@
     argv.push_back(addr);
   }
   return argv;
+}
+
+// Where `ip netns` keeps the file of a named namespace.
+std::string netnsPath(const std::string& ns) { return "/run/netns/" + ns; }
+
+// Closes its descriptor when destroyed, unless release() has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `error` is the errno of the failed `step`, saved before anything else could change it.
+[[noreturn]] void throwNetnsError(const std::string& ns, const std::string& step, int error) {
+  throw std::runtime_error("cannot enter network namespace " + ns + ": " + step + ": " +
+                           std::system_category().message(error));
+}
+
+// Opens a namespace file on the way into `ns`.
+int openNetns(const std::string& path, const std::string& ns) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throwNetnsError(ns, "open " + path, error);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -69,9 +111,19 @@
   static std::atomic<int> counter{0};
   // Its result is ignored, so a failed cleanup of earlier labs does not stop this one.
   RunProgram({kScript, "gc"});
-  // For pid 1234567 and the second lab in this process, the name is zl34567x1.
-  name_ = "zl" + std::to_string(getpid() % 100000) + "x" + std::to_string(counter++);
-  must({"env", "NETLAB_OWNER=" + std::to_string(getpid()), kScript, "up", name_});
+  // For pid 1234567 and the second lab in this process, the name is zl34567x1. A live process whose
+  // pid ends in the same five digits may hold that name, so a name whose switch namespace exists is
+  // passed over. Otherwise the cleanup below could remove the lab of that process.
+  do {
+    name_ = "zl" + std::to_string(getpid() % 100000) + "x" + std::to_string(counter++);
+  } while (::access(netnsPath(Ns("sw")).c_str(), F_OK) == 0);
+  try {
+    must({"env", "NETLAB_OWNER=" + std::to_string(getpid()), kScript, "up", name_});
+  } catch (...) {
+    // Removes what the script had built; the error worth reporting is the one from "up".
+    RunProgram({kScript, "down", name_});
+    throw;
+  }
 }
 
 NetLab::~NetLab() { RunProgram({kScript, "down", name_}); }
@@ -111,14 +163,14 @@
 
 ScopedNetns::ScopedNetns(const std::string& ns) {
   // Opened first so the destructor can return the thread to the namespace it started in.
-  original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  std::string path = "/run/netns/" + ns;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (original_ < 0 || fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot enter network namespace " + ns);
+  FdGuard original(openNetns("/proc/thread-self/ns/net", ns));
+  FdGuard target(openNetns(netnsPath(ns), ns));
+  if (::setns(target.get(), CLONE_NEWNET) != 0) {
+    const int error = errno;
+    throwNetnsError(ns, "setns", error);
   }
-  ::close(fd);
+  // The thread has switched, so from here on the destructor owns the way back.
+  original_ = original.release();
 }
 
 ScopedNetns::~ScopedNetns() {
